The DOS program tests change `PAKDUMP_COM1`, `PAKDUMP_COM2`, `DISPLAY` and `QT_QPA_PLATFORM` and tidy up by hand at the end. When a fatal assertion or an exception leaves such a test early, the tidying is skipped and later tests in the same process run with its values. Even on a normal end, the two port variables are removed, not put back, so a tester's own setting is lost. After each of these tests, the variables it changes should be exactly as before, however the test ends, with "not set" and "set to nothing" kept apart. One failure should not distort another test's result.

The tests that touch the environment follow one pattern: they call `qputenv`, do their work, and undo it in the last statements of the body or, in the serial device test, in its middle or, in the serial peer test, right after the run. That only works when control reaches those statements. The environment belongs to the whole process, and googletest goes on to the next test after a fatal assertion or a caught exception. A skipped cleanup therefore becomes the starting state of whatever runs next.

There are real ways to skip it. `OnlyThePortInUseIsOpenedTheOtherIsDisabled` has an `ASSERT_GE` on the position of the `[serial]` line inside its loop, and that macro returns from the test body. `AProgramOnComOneSendsTheImageAndEndsWithThePeersAnswer` calls `Run` between setting and removing `PAKDUMP_COM1`. `Run` goes through `Shell`, which is documented to raise an error when the program is not found or the launcher fails. The display test calls `Prepare` for each case, and the `DosBoxRun` constructor behind it can throw as well.

The second fault needs no failure at all. The port tests undo with `qunsetenv`, which is only a correct undo if the variable was not set beforehand. The display test already does better: it reads both old values with `qgetenv` and removes a variable again only if the saved array is null. So the right rule is already in the code, but in one test only, and there it still depends on reaching the end of the body.

Take a tester who has `PAKDUMP_COM1` set to `/dev/ttyUSB0`. Under the present lines, the serial device test sets it to `/dev/ttyUSB3`, removes it, and leaves it unset for the rest of the process. If instead the `ASSERT_GE` in the port test fails, the variable stays at `/dev/pts/41`. With the new lines, both paths end with `/dev/ttyUSB0`. On a machine where the variable is not set, both paths end with it not set.

The display test gives a second example. Suppose `DISPLAY` is `:0`, `QT_QPA_PLATFORM` is not set, and `Prepare` throws in the first case. Today `DISPLAY` stays `:55` and `QT_QPA_PLATFORM` stays set to an empty text. Afterwards, `DISPLAY` is `:0` again and `QT_QPA_PLATFORM` is removed.

I want the undo tied to scope, because a destructor runs on a normal end, on the return inside an `ASSERT` macro and during exception unwinding. A small class, `SavedVariable`, reads the variable in its constructor and puts it back in its destructor. `FakeDosBox` already treats `PATH` this way, so the approach fits these tests. Moving the tests into a fixture with a `TearDown` would also work, but it would separate each variable from the test that changes it, and the last test already has a fixture with a different job.

The class only saves and restores; it does not take a new value. The serial device test needs two states in one body: two device names, then both variables removed so that the fixed names `/dev/ttyS0` and `/dev/ttyS1` can be checked. If the object also set the value, leaving an inner scope would bring the tester's own device back just before that check and break it. Hence the `qunsetenv` calls in the middle of that test stay, and the test bodies keep their `qputenv` calls unchanged.

The null test on the saved array is the delicate part. A null `QByteArray` compares equal to an empty one, so the decision must use `isNull()` and not `isEmpty()`; otherwise a variable set to nothing would be removed. The explanation of this moves from the display test to the destructor, where the decision is now made. Copying is deleted, since two objects restoring the same variable would make no sense. The class keeps only the pointer to the name, which is safe for the string literals used here, and a comment says so.

A test should pin down the three starting states: not set, set to nothing and set to a value. For each, it changes the variable under a `SavedVariable`, leaves the block by throwing a `RuntimeError`, and then checks the result. Comparing `qgetenv` with the old value is not enough, because of the null and empty equality, so it also checks `qEnvironmentVariableIsSet`. It uses a variable name of its own and removes it at the end, so it cannot disturb the others.

One consequence deserves a mention. A later test may now see a tester's own `PAKDUMP_COM1` where the variable used to be gone, so a real run may probably open that device. That already happens when such a test is run alone, so results should depend less on order than before. In the serial peer test, the saved variable is declared after `peer`, so the old value is back before the peer closes its line. The expectations on configuration, environment, image and exit code stay as they are.

@@ -91,7 +91,50 @@
     EXPECT_EQ(IsPlainDosWord(QString::fromUtf8(c.word)), c.plain) << c.word;
 }
 
+// Puts an environment variable back as it was found when the object goes, also when a fatal
+// assertion or an exception leaves the test early. The test changes the variable itself. Only the
+// pointer to the name is kept, so the name must outlive the object, as a literal does.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name), value_(qgetenv(name)) {}
+  ~SavedVariable() {
+    // qgetenv gives a null array for a variable that is not set and an empty one for a variable
+    // set to nothing. One that was not set must be removed again and not left empty.
+    if (value_.isNull())
+      qunsetenv(name_);
+    else
+      qputenv(name_, value_);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* const name_;
+  const QByteArray value_;
+};
+
+// The null array stands for a variable that is not set. It compares equal to an empty one, so
+// whether the variable is set is asked separately.
+TEST(DosProgram, AChangedVariableComesBackAsItWasWhenAnExceptionLeavesTheTest) {
+  const char* const name = "SAVED_VARIABLE_TEST";
+  for (const QByteArray& before : {QByteArray(), QByteArray(""), QByteArray("/dev/pts/41")}) {
+    qunsetenv(name);
+    if (!before.isNull()) qputenv(name, before);
+    try {
+      const SavedVariable saved(name);
+      qputenv(name, "changed");
+      throw RuntimeError(rt_error::BadFileName, "left early");
+    } catch (const RuntimeError&) {
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet(name), !before.isNull()) << before.constData();
+    EXPECT_EQ(qgetenv(name), before);
+  }
+  qunsetenv(name);
+}
+
 TEST(DosProgram, SerialDevicesAreTheDumpToolsAndDosBoxNamesThemFromDev) {
+  const SavedVariable savedCom1("PAKDUMP_COM1");
+  const SavedVariable savedCom2("PAKDUMP_COM2");
   qputenv("PAKDUMP_COM1", "/dev/ttyUSB3");
   qputenv("PAKDUMP_COM2", "/tmp/line two");
   EXPECT_EQ(HostSerialDevice(0), QStringLiteral("/dev/ttyUSB3"));
@@ -276,6 +319,8 @@
 
 TEST(DosProgram, OnlyThePortInUseIsOpenedTheOtherIsDisabled) {
   FakeDosBox dosbox("exit 0\n");
+  const SavedVariable savedCom1("PAKDUMP_COM1");
+  const SavedVariable savedCom2("PAKDUMP_COM2");
   // Both ports have a device, so a "disabled" line can only come from the choice of port and not
   // from a device that is missing.
   qputenv("PAKDUMP_COM1", "/dev/pts/41");
@@ -297,17 +342,12 @@
     EXPECT_EQ(lines.mid(serial + 1, 2), QStringList({c.serial1, c.serial2}))
         << c.arguments.join(' ').toStdString();
   }
-  qunsetenv("PAKDUMP_COM1");
-  qunsetenv("PAKDUMP_COM2");
 }
 
 TEST(DosProgram, OnADesktopDosBoxsWindowIsCentredWithoutOneItHasNoVideo) {
   FakeDosBox dosbox("exit 0\n");
-  // qgetenv gives a null array for a variable that is not set and an empty one for a variable set
-  // to nothing. The difference is needed at the end, where a variable that was not set must be
-  // removed again and not left empty.
-  const QByteArray display = qgetenv("DISPLAY");
-  const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+  const SavedVariable savedDisplay("DISPLAY");
+  const SavedVariable savedPlatform("QT_QPA_PLATFORM");
   struct Case {
     const char* display;
     const char* platform;
@@ -326,10 +366,6 @@
     const PreparedRun run = Prepare({"MYFIRS~1"});
     EXPECT_EQ(run.environment, c.environment) << c.display << ' ' << c.platform;
   }
-  qputenv("DISPLAY", display);
-  if (display.isNull()) qunsetenv("DISPLAY");
-  qputenv("QT_QPA_PLATFORM", platform);
-  if (platform.isNull()) qunsetenv("QT_QPA_PLATFORM");
 }
 
 TEST(DosProgram, TheLogsLastLinesAreReadFromItsEnd) {
@@ -559,6 +595,7 @@
 TEST_F(DosBoxStart, AProgramOnComOneSendsTheImageAndEndsWithThePeersAnswer) {
   SerialPeer peer;
   ASSERT_TRUE(peer.Ready());
+  const SavedVariable savedCom1("PAKDUMP_COM1");
   // Set before the run starts, as the configuration takes the device from the environment. The
   // command line has no third word, so COM1 is the port opened.
   qputenv("PAKDUMP_COM1", QFile::encodeName(peer.Device()));
@@ -574,7 +611,6 @@
   // program has ended. Its answer, 40, is the code expected back through the exit file.
   peer.Serve(static_cast<int>(image.size()), 40);
   const Ended ended = Run("PAKBURN.EXE MYFIRS~1");
-  qunsetenv("PAKDUMP_COM1");
   EXPECT_EQ(peer.Received(), image) << "every byte of the image, each once";
   EXPECT_EQ(ended.code, 40u);
 }
